When a direct SQLite call fails in the shelf tests, the failure mostly shows a bare result code, and one unchecked bind could let the removal test pass on an empty match. Such failures should carry SQLite's own explanation, so that a broken test can be diagnosed from its output.

The shelf tests reach past the library in three places: the `sql` helper, the test that checks the index and `user_version` after reopening, and the test that counts a removed book's leftovers. In all three, opening the file is compared with `SQLITE_OK` and nothing else is printed. The same goes for `sqlite3_prepare_v2` and `sqlite3_step` in the two tests. Only `sqlite3_exec` adds SQLite's message, and it does not say which statements were running, because gtest prints the expression `statements.c_str()` rather than its value.

The removal test also ignores the result of `sqlite3_bind_int64`. An unbound parameter is NULL, `book=NULL` matches no row, and both counts are then 0. Since 0 is exactly what the test expects, a failed bind would look like a clean removal. That call therefore needs an assertion of its own, not just a better message.

I stream `sqlite3_errmsg(db)` into each of these assertions and put the statements before the existing `error` text in `sql`. A shared query helper would also work, but the two queries read different columns and only one of them binds a value, so it would hide more than it saves. gtest evaluates the streamed part only when the assertion fails, so a passing run behaves as it does now. If `sqlite3_open` cannot even allocate a handle, `sqlite3_errmsg` accepts the null pointer and returns an out-of-memory text. A fatal assertion still returns before `sqlite3_close`, which I accept in a test that has already failed.

For example, if `book_rows` were missing, the prepare assertion today reports 1 against 0; with the message it also says "no such table: book_rows". If `sql` is given `DROP INDEX chapters_by_state; PRAGMA user_version=6` and the index is absent, today's output has SQLite's complaint alone, while the new output starts with those statements. The expected counts and the version 7 stay as they are, and no new test case is needed.

@@ -19,10 +19,10 @@
 
 void sql(const fs::path& file, const std::string& statements) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   char* error = nullptr;
   EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-      << (error ? error : "");
+      << statements << ": " << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
 }
@@ -182,15 +182,16 @@
   // The step made the index again, and stamped the file.
   library.reset();
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_stmt* s = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db,
                                "SELECT (SELECT count(*) FROM sqlite_master WHERE "
                                "name='chapters_by_state'), (SELECT user_version FROM "
                                "pragma_user_version)",
                                -1, &s, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW) << sqlite3_errmsg(db);
   EXPECT_EQ(sqlite3_column_int(s, 0), 1);
   EXPECT_EQ(sqlite3_column_int(s, 1), 7);
   sqlite3_finalize(s);
@@ -213,15 +214,17 @@
   // Nothing of it is left in any table, nor comes back when the same catalog is downloaded
   // again: that is a new book.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_stmt* s = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db,
                                "SELECT (SELECT count(*) FROM chapters WHERE book=?1) + (SELECT "
                                "count(*) FROM book_rows WHERE book=?1)",
                                -1, &s, nullptr),
-            SQLITE_OK);
-  sqlite3_bind_int64(s, 1, a);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  // Unbound, the parameter is NULL and matches no row: the count would be 0 whatever is left.
+  ASSERT_EQ(sqlite3_bind_int64(s, 1, a), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW) << sqlite3_errmsg(db);
   EXPECT_EQ(sqlite3_column_int(s, 0), 0);
   sqlite3_finalize(s);
   sqlite3_close(db);
